Several checks in the printer settings tests pass even when the step they cover goes wrong. A refused queue name and a save without a host are judged by their message alone. A failed network save is judged by the saved queue's name, and a removal by the screen alone. The port typed as "0" is compared with a value the previous save already stored, and the ignored label gaps are compared with the default gap. Make these checks fail when the preferences end up wrong, so that a regression in what gets saved is noticed. The screen's behaviour stays the same.

These tests exist to check what the screen says and what it writes, but in several places only the first half is verified, or the second half is compared with a value that was already there. A check like that passes when the screen works, and it also passes when the step under test does nothing or does the wrong thing. I want each of these places to depend on the step it describes.

The clearest case is the unreadable port. The present lines type "nueve", save, and expect `label_printer_network_port` to be 9100. They then type "0", save again, and expect 9100 under the same key. By that time the key already holds 9100 from the first save. If the second save refused "0" and stored nothing, the final expectation would still read 9100 and pass.

I remove the key before each save and assert that it is gone. With "0" typed, a working save writes the key again and `getInt` answers 9100, as before. A save that stores nothing now leaves `std::nullopt`, which is not equal to 9100, so the test fails. Both inputs follow the same steps, so I put them in one loop, and the stored name is checked after both saves instead of only the first. `Preferences::remove` answers true for an absent key as well, so the first pass needs no special case.

The label gap has the same problem in a less visible form. The loop types "-1", "2.5" and "x" and expects 2 each time, but 2 is also the default of `gapMm`. If the screen answered unreadable text by storing the default, the result would be 2 and the loop would pass. The text "2.5" is weaker still: the first key already gives 2, and a reader that cuts the fraction off also gives 2.

I keep that loop as it is, because it does catch a stored -1, and I repeat "-1" and "x" once 3 has been stored. An ignored text then leaves 3, while a fall back to the default gives 2 and fails. "2.5" cannot simply join this second loop, because typing its first key legitimately stores 2 and the 3 would be lost before the point arrives.

For the fraction I need the field to go from a stored whole number to a decimal in one keystroke. Typing "12" stores 12, and a point typed with the cursor at position 1 turns the text into "1.2". An ignored text leaves 12 in the preferences, while a truncating reader would store 1. I also check the field's text, so that the case cannot pass just because the point never arrived. Calling `setText` with "1.2" would be shorter, but Qt does not emit `textEdited` for it, so the section would probably never hear of the change and the check would prove nothing.

The remaining places concern steps that must leave the preferences alone. The comment on "Otra" says that the name is refused before it could replace anything, yet the only expectation there is the message. The comment on the empty host promises a warning and nothing else, and again only the warning is checked. In both places the screen could write to the preferences, show the right text and pass.

For these I take a copy of all stored preferences before the step and compare it afterwards. I considered comparing the result of `getSavedConnection` instead, but that answers with one interpreted connection. Stray keys of another connection type might not appear in it. Comparing every key with its value states the requirement directly, and `Preferences` already offers `keys` and `get` for it. The copy is taken right before the step, so whatever opening the screen may store does not matter.

The failed network save benefits most from this. Its present checks look at the message, the card, the status, the test button and the saved queue's name. A save that wrote the host and port before trying the printer, and then left them behind, could still satisfy all of these. With the comparison, a leftover key makes the two maps differ and the test fails. For the empty host I also expect `saved()` to stay empty, because nothing is configured at that point and the screen must not pretend otherwise.

Removing the network printer is the opposite case, since there the preferences have to change. The present lines wait until `saved()` is empty and look at two buttons, all of which is state held by the screen. If the stored connection survived, the printer would come back the next time the screen opened. I add an expectation that `getSavedConnection` finds nothing. I do not compare the whole store here, because what counts is that no connection can be read back, and unrelated leftover keys would not be a fault the user could notice.

The comparisons use `EXPECT_TRUE` with `==` on the maps instead of `EXPECT_EQ`. A failure therefore does not print the two stores, but the maps hold variants, whose printed form would probably be hard to read anyway. Each comparison sits directly after its step, so the failing line already says which step stored something. The local copies have different names, which tell a reader what each one precedes.

All the new expectations describe behaviour that the existing comments and checks already claim, so they should hold with the program as it stands. No existing expectation goes away or becomes weaker. The one assumption I would confirm by running the suite is that the gap field accepts 12, since the stated rule is only that the gap is a whole number of 0 or more. The gap finishes at 12 instead of 3 in that test, which should not matter later, because `gapMm` applies to TSPL only and the test switches the language to ZPL before it prints.

@@ -92,6 +92,16 @@
         return waitUntil([&] { return AppSnackBar::of(window.get())->shownMessage() == text; },
                          std::chrono::seconds(3));
     }
+    // Every stored preference with its value, to compare before and after a step that must store
+    // nothing: the message such a step shows does not prove it.
+    std::map<QString, PreferenceValue> stored() const
+    {
+        std::map<QString, PreferenceValue> values;
+        const QStringList keys = preferences.keys();
+        for (const QString &key : keys)
+            values.emplace(key, preferences.get(key));
+        return values;
+    }
     // Keys are typed instead of calling `setText`, because Qt emits `textEdited` only for edits by
     // the user. The field is cleared first, as it may already hold a default such as 9100.
     void typeInto(QLineEdit *field, const QString &text)
@@ -139,9 +149,11 @@
     EXPECT_FALSE(s.windowsList()->model().isHighlighted(1));
 
     // "Otra" is not among the two queues, so the name is refused before it could replace anything
-    // useful to the user.
+    // useful to the user: the preferences stay as the first connection left them.
+    const auto beforeRefusal = stored();
     runTask(s._connectWindowsPrinter(QStringLiteral("Otra")));
     EXPECT_TRUE(snackShows(QStringLiteral("No se encontró Otra")));
+    EXPECT_TRUE(stored() == beforeRefusal);
 
     runTask(s._disconnectPrinter());
     EXPECT_TRUE(snackShows(QStringLiteral("Impresora desconectada")));
@@ -154,9 +166,12 @@
 TEST_F(PrinterSettingsTest, ANetworkPrinterIsSavedTestedAndRemoved)
 {
     PrinterSettingsScreen &s = open();
-    // No host: a warning and nothing else.
+    // No host: a warning and nothing else, neither in the preferences nor on the screen.
+    const auto beforeWarning = stored();
     s.saveNetworkButton()->click();
     EXPECT_TRUE(snackShows(QStringLiteral("Escribe la IP o el hostname de la impresora")));
+    EXPECT_TRUE(stored() == beforeWarning);
+    EXPECT_FALSE(s.saved().has_value());
 
     s.tabBar()->setCurrentIndex(PrinterSettingsScreen::kNetworkTab);
     typeInto(s.hostField(), QStringLiteral(" 127.0.0.1 "));
@@ -183,6 +198,9 @@
 
     s.removeNetworkButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !s.saved().has_value(); }));
+    // The preferences must forget it too, or the printer would be back the next time the screen
+    // opens.
+    EXPECT_FALSE(PrinterService::getSavedConnection(preferences).has_value());
     EXPECT_FALSE(s.removeNetworkButton()->isVisible());
     EXPECT_FALSE(s.testButton()->isVisible());
 }
@@ -202,8 +220,11 @@
     s.tabBar()->setCurrentIndex(PrinterSettingsScreen::kNetworkTab);
     typeInto(s.hostField(), QStringLiteral("127.0.0.1"));
     typeInto(s.portField(), QString::number(printer.port()));
+    const auto beforeFailure = stored();
     runTask(s._saveNetworkPrinter());
     EXPECT_TRUE(snackShows(QStringLiteral("No se pudo conectar a la impresora de red")));
+    // The whole store is compared, so that a host or a port left beside the saved queue shows too.
+    EXPECT_TRUE(stored() == beforeFailure);
     EXPECT_EQ(s._statusDetail(), kQueue + QStringLiteral("Zebra ZD220"));
     EXPECT_EQ(s.statusTitle(), QStringLiteral("Desconectado"));
     EXPECT_FALSE(s.testButton()->isVisible());
@@ -240,16 +261,21 @@
         GTEST_SKIP() << "port 9100 is taken on this machine";
     PrinterSettingsScreen &s = open(PrinterProfile::label);
     typeInto(s.hostField(), QStringLiteral("127.0.0.1"));
-    typeInto(s.portField(), QStringLiteral("nueve"));
     typeInto(s.nameField(), QStringLiteral("Etiquetas"));
-    runTask(s._saveNetworkPrinter());
-    EXPECT_EQ(preferences.getInt(QStringLiteral("label_printer_network_port")), 9100);
-    EXPECT_EQ(preferences.getString(QStringLiteral("label_printer_bt_name")),
-              QStringLiteral("Etiquetas"));
+    const QString portKey = QStringLiteral("label_printer_network_port");
     // Zero is a readable number but not a usable port, so it takes the same way out as a word.
-    typeInto(s.portField(), QStringLiteral("0"));
-    runTask(s._saveNetworkPrinter());
-    EXPECT_EQ(preferences.getInt(QStringLiteral("label_printer_network_port")), 9100);
+    for (const char *typed : {"nueve", "0"}) {
+        // The 9100 of an earlier save would satisfy the check by itself, so the key is removed and
+        // only this save can bring it back.
+        ASSERT_TRUE(preferences.remove(portKey));
+        ASSERT_FALSE(preferences.getInt(portKey).has_value());
+        typeInto(s.portField(), QString::fromLatin1(typed));
+        runTask(s._saveNetworkPrinter());
+        EXPECT_EQ(preferences.getInt(portKey), 9100) << typed;
+        EXPECT_EQ(preferences.getString(QStringLiteral("label_printer_bt_name")),
+                  QStringLiteral("Etiquetas"))
+            << typed;
+    }
 }
 
 TEST_F(PrinterSettingsTest, TheLabelPrinterHasItsFormatAndPrintsATestLabel)
@@ -276,6 +302,20 @@
     }
     typeInto(format->gapField(), QStringLiteral("3"));
     EXPECT_EQ(LabelSettings::read(preferences).gapMm, 3);
+    // 2 is also the default gap, so the loop above cannot tell an ignored text from one that brings
+    // the default back. Over a stored 3 the two differ.
+    for (const char *typed : {"-1", "x"}) {
+        typeInto(format->gapField(), QString::fromLatin1(typed));
+        EXPECT_EQ(LabelSettings::read(preferences).gapMm, 3) << typed;
+    }
+    // A point typed inside a stored 12 makes it "1.2" with a single key, so a gap cut to its whole
+    // part would show as 1.
+    typeInto(format->gapField(), QStringLiteral("12"));
+    ASSERT_EQ(LabelSettings::read(preferences).gapMm, 12);
+    format->gapField()->setCursorPosition(1);
+    QTest::keyClicks(format->gapField(), QStringLiteral("."));
+    EXPECT_EQ(format->gapField()->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(LabelSettings::read(preferences).gapMm, 12);
     QComboBox *languages = format->languageSelect()->comboBox();
     // `setCurrentIndex` does not emit `activated`, which Qt keeps for a choice by the user, so the
     // signal is sent by hand.
